Float settings do not survive being stored. setFloat, setVec2, setVec3 and setVec4 write at most six significant digits, so a longitude of -122.4194 is stored as "-122.419" and getFloat then returns a different place on the map. The getters must return exactly the value that was set, for every finite float and every finite vector component, also after a save and load. Values that six digits already represent exactly must keep the text they get today, and other values should get no more digits than they need, because people read and edit this file by hand.

The settings document stores text, so a float passes through two conversions: a setter formats it and a getter parses it. setFloat formats with ofToString(value), and writeVector does the same for each component. ofToString writes through a text stream with its default format, which keeps at most six significant digits. The top comment says that setters produce the text the getters read back, but for many floats that text stands for a neighbouring number.

Six digits is the number of decimal digits a float is guaranteed to carry from text to value and back to text. The opposite direction, from value to text and back to value, needs up to nine digits. The setters need this second direction, so the default precision is too small for them. The parsing side is not at fault, because stream extraction accepts longer numbers and rounds them to the nearest float.

A longitude shows the effect. setFloat with -122.4194f stores "-122.419" today, and getFloat returns the float nearest to -122.419, which is about 0.0004 degrees away. That is several tens of metres on the ground at middle latitudes, while neighbouring floats near 122 are less than 0.00001 apart. The application reads map bounds such as MIN_LAT through getFloat, so positions are a realistic use of these settings.

The vector setters lose digits in the same way. setVec2 with (45.5231f, -122.4194f) stores "45.5231, -122.419" today, so the first component survives and the second one does not. With the new formatting the text is "45.5231, -122.4194" and both components come back equal. The separator stays ", ", because readVector skips exactly two characters between components.

The simplest remedy is to write every float with nine digits. That is exact, but it spoils the file for people: 0.333f would be stored as "0.333000004". The application stores CENTER_Y as 0.333f, and somebody who opens the settings file should find 0.333 there. I therefore reject a fixed precision, although it takes less code.

Instead, I try six digits first, parse the text, and accept it if it gives the same float. If it does not, I try seven and then eight, and finally I use nine without a check. The bounds come from std::numeric_limits<float>, as digits10 and max_digits10, so the code states where six and nine come from. Because six is also the default stream precision, any value that survives six digits gets exactly the text it gets now.

std::to_chars could produce a shortest text in one call. However, its floating-point overloads need a recent standard library, and I do not know that every build of this program has one. Its choice between plain and exponent notation may also differ from the stream's, which could change texts that are fine today. A short loop over an output stream avoids both concerns, and settings are probably written rarely enough that a few extra streams do not matter.

The check is only useful if it parses as the getters do. readVector extracts each component with the stream operator, so I move that extraction into readComponent and call it from both readVector and the check. getFloat goes through ofToFloat, which is documented as stream extraction too, so the same text gives the same value there. I add a comment at getFloat, because a later change to that conversion would silently undo the guarantee.

readVector must not change its results while I touch it. Today a failed extraction leaves the stream failed, so every later extraction fails as well and those components stay 0. With readComponent the loop breaks at the first failure, which leaves the same components at 0. The two skipped characters stay as they are, so "1,2" still reads as (1, 0) for a vec2, and I only adjust the comment that explains why the rest stay 0.

Large values change their appearance. setFloat with 1234567.0f stores "1.23457e+06" today, which reads back as 1234570. With seven digits the stream uses plain notation and writes "1234567", which reads back exactly. A value such as 1.0f / 3.0f is stored as "0.333333" today; six and seven digits both fail the check, so it becomes "0.33333334" with eight.

Infinity and NaN need a separate decision, because no number of digits helps them. NaN is not equal even to itself, so the loop would run to its end for nothing. I test std::isfinite first and format these values at the six-digit precision, which gives the text they have now. Stream extraction probably rejects such words, so they most likely still read as 0; the exactness I promise is for finite values. Negative zero compares equal to zero and keeps its "-0" text.

What a caller can notice is limited to floats that six digits distort: their text changes, in get and in the saved file, and the getters return them exactly. The key stays in place, the vector separator is the same, and old files need no conversion, since their texts parse as before. setInt keeps using ofToString, where an int already prints completely. A file that was written with rounded numbers keeps them until somebody sets those keys again.

Tests should pin both halves of the requirement. For exactness, I would set -122.4194f, 1.0f / 3.0f, 1234567.0f and std::numeric_limits<float>::max() and compare getFloat with ==, not with a tolerance. For readability, I would check the stored texts: "0.333" for 0.333f, "-122.4194" for the longitude and "0.33333334" for a third. One vector case should mix a component that needs six digits with one that needs more, because that shows that precision is chosen per component.

A save and load round trip with the longitude is also worth having, since surviving a restart is the purpose of the change. The file reader and writer handle values as text and probably pass these digits through untouched, but a test confirms it. Finally, the top comment should describe the float rule, so that nobody later replaces writeFloat with the shorter ofToString call, which looks equivalent and is not.

@@ -3,9 +3,15 @@
  * converts it, either with the openFrameworks ofTo functions or with the local vector and colour
  * parsers. Every setter formats its value into the text those getters read back and stores it
  * through document[section][key]. load and save hand the whole document to IniFile.
+ *
+ * Floats, alone or as vector components, are written by writeFloat with as many significant digits
+ * as they need to read back as the same value: six where that is enough, nine at most. ofToString
+ * always stops at six, which is too few for many floats, so it is used for integers only.
  */
 #include "IniConfig.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "IniFile.h"
@@ -13,8 +19,17 @@
 
 namespace {
 
+// Extracts one float. Where the text holds no number, returns false and leaves value as it was.
+// Shared by readVector and by the check in writeFloat, so both follow the same parsing rule.
+bool readComponent(std::istream& in, float& value) {
+    float number = 0;
+    if (!(in >> number)) return false;
+    value = number;
+    return true;
+}
+
 // Components start at 0; each is read as a float, then exactly two characters (", ") are
-// skipped. Once a component fails the stream stays failed, so the rest stay 0 too.
+// skipped. Reading stops at the first component that fails, so that one and the rest stay 0.
 template <int Count>
 glm::vec<Count, float> readVector(const std::string& text) {
     // Example: "1.5, 2" read as a vec3 gives (1.5, 2, 0); "1,2" read as a vec2 gives (1, 0),
@@ -23,19 +38,53 @@
     std::istringstream in(text);
     for (int i = 0; i < Count; ++i) {
         if (i > 0) in.ignore(2);
-        float component = 0;
-        if (in >> component) result[i] = component;
+        if (!readComponent(in, result[i])) break;
     }
     return result;
+}
+
+// Significant digits tried by writeFloat. The lower bound, 6, is also the default precision of a
+// stream, so a value that survives it gets the same text as from ofToString. The upper bound, 9,
+// is enough to tell any two floats apart.
+constexpr int minFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int maxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// General notation, trailing zeros dropped, with at most the given number of significant digits.
+std::string formatFloat(float value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+bool readsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    float number = 0;
+    return readComponent(in, number) && number == value;
+}
+
+// The text with the fewest digits, from minFloatDigits up, that reads back as exactly this value.
+std::string writeFloat(float value) {
+    // Examples: 0.333f gives "0.333"; -122.4194f gives "-122.4194", because "-122.419" reads back
+    // as another float; 1.0f / 3.0f gives "0.33333334".
+    // More digits change nothing for infinity and NaN, and NaN never compares equal.
+    if (!std::isfinite(value)) return formatFloat(value, minFloatDigits);
+    for (int digits = minFloatDigits; digits < maxFloatDigits; ++digits) {
+        const std::string text = formatFloat(value, digits);
+        if (readsBackAs(text, value)) return text;
+    }
+    // Needs no check: this many digits identify every finite float.
+    return formatFloat(value, maxFloatDigits);
 }
 
 template <int Count>
 std::string writeVector(const glm::vec<Count, float>& value) {
     std::string text;
     for (int i = 0; i < Count; ++i) {
+        // Joined by ", ", exactly the two characters readVector skips between components.
         if (i > 0) text += ", ";
-        // Joined by ", ", exactly the two characters readVector skips between components.
-        text += ofToString(value[i]);
+        // Each component gets its own number of digits.
+        text += writeFloat(value[i]);
     }
     return text;
 }
@@ -83,6 +132,8 @@
 }
 
 float IniConfig::getFloat(std::string section, std::string key) const {
+    // ofToFloat is stream extraction, as in readComponent. writeFloat relies on that: the text it
+    // has checked must give the same float here.
     return ofToFloat(get(std::move(section), std::move(key)));
 }
 
@@ -115,7 +166,8 @@
 }
 
 void IniConfig::setFloat(std::string section, std::string key, float value) {
-    set(std::move(section), std::move(key), ofToString(value));
+    // Not ofToString: its six digits would make getFloat return a neighbouring value.
+    set(std::move(section), std::move(key), writeFloat(value));
 }
 
 void IniConfig::setVec2(std::string section, std::string key, const glm::vec2& value) {
